Finding a board, uploading a score and attaching a space work each carry their own copy of the rules for how a backend call ended. Those rules cover what a call without a reply reports, what a refusal reports, which error is logged, and how the QoS record is filled. The copies can drift apart, and the game's event could then disagree with the record. These rules should be stated once and followed by all three tasks. Events, QoS numbers and log texts must stay as they are; only the source position recorded with the error lines may change.

The three tasks `DoFindLeaderboard`, `DoUploadLeaderboard` and `DoAttachUGC` all end the same way. They create an event, declare `response_result` as 1, walk an if chain over the outcome, and build a QoS record from `QosHead` plus three integers. Apart from the method name in the log texts, the success branch and the find's additional check for a reply without a board, the three chains are the same code written out three times.

What makes the copies risky is that each one holds several small rules at once. `response_result` has to start at 1 so that a call without a reply does not look like a backend success. It is then overwritten by an assignment inside the second condition, `(response_result = response.result()) != 0`. A refusal sets nothing on the event and relies on the value that `NewLeaderboardEvent` put there. Somebody who changes one of these rules in one task has to remember the other two.

The event and the record also depend on each other in an indirect way. The record takes `event->result`, so it is correct only if every branch has finished with the event before `QosHead` runs. The comment above the last `Finish` in `DoAttachUGC` explains exactly that. I prefer to have one value that describes the outcome and to let both the event and the record read from it.

So I introduce a small struct, `LeaderboardOutcome`, with two members. `response_result` starts at 1 and `event_result` starts at `kFailure`. Those start values are the present ones, now written next to each other with the reason beside them. A refusal no longer depends on what the event was created with, because `kFailure` is stated in the outcome itself.

`SortOutcome` fills the struct from the finished call. With `called` false it logs the invoke failure, sets `kErrorNetworkError` and leaves `response_result` at 1. With a reply it copies `response.result()` first, and for a nonzero value it logs the refusal and returns with `kFailure`. Otherwise it sets `kSuccess`. The assignment inside a condition disappears, which makes the order of the steps easier to read.

Two inputs show that the numbers hold. Take an upload that gets no reply: at present the event gets `kErrorNetworkError` and `QosHead` receives 1 and `kErrorNetworkError`. In the new code `SortOutcome` returns 1 and `kErrorNetworkError`, the event copies the second value, and `QosHead` receives the same pair. Now take an attachment that the backend refuses with result 77. Today `QosHead` receives 77 and `kFailure`, and the new outcome holds exactly these two values.

The find has a fourth case that the other two do not have: a reply with result 0 that describes no usable board. Today it logs "rsp names no leaderboard", the event keeps `kFailure`, and the record carries 0 as the response result. I keep this check in `DoFindLeaderboard`, because only a find's reply is checked with `DescribesABoard` here. The task downgrades `outcome.event_result` to `kFailure` in that branch and leaves `response_result` at 0, so the record still says that the backend answered 0 while the game is told of a failure.

Because of that downgrade, the find copies the result into the event late, just before the record is built. If it copied the result right after `SortOutcome`, an event could carry `kSuccess` for a reply without a board. The upload and the attachment have no such later decision, so they set `event->result` immediately and then look only at the success case. In the find, the state update and `does_exist` stay in the success branch, and `found.name` is still replaced by the board's own name under the lock.

The tail of the record is the second piece that I share. `RecordOf` calls `QosHead` with the two numbers of the outcome and appends the elapsed time and the two halves of the board id. An id of 7001 still goes in as 7001 and 0. The caller passes the id, because the tasks choose it differently: the find reads `leaderboard_id()` after its update, while the other two use the snapshot that they took for the request. The find still appends the name to `str_values` itself, since that is its own addition to the record.

I consider a larger helper that would make the call, create the event and finish the task, with the success branch passed in as a lambda. It would remove a few more lines, but the find would need a way to turn a success back into a failure, and each event has its own members to fill. The tasks read better when the steps remain in order in the method and only the common rules live elsewhere. Reading the outcome back from the task object is also possible, because `ServiceCall` keeps the reply's result. However, that accessor answers 0 when no reply arrived, whereas the record needs 1 there, so the rule would still have to be written somewhere.

The log texts need some care. The method name becomes an argument, and the format puts it directly after the bracketed class name, so the lines read as before, for example "[Leaderboard]DoAttachUGC, rsp failed[77], stamp[...]". The logger limits how many lines one statement may write in a period, and it keeps that limit in a static inside the macro. One shared plain function would therefore make the three tasks draw on a single budget. I make `SortOutcome` a template over the response type, so each response type gets its own statics and a burst of failing uploads cannot suppress the errors of a find.

One difference does remain in the log: the file position stored with these error lines now points into `SortOutcome` for all three tasks. The text still names the method, so a reader can tell the tasks apart. The success traces stay in the methods, because in the find such a trace must appear only once the board has been accepted.

The comment before the last `Finish` has to change as well. It says that the record takes its result from the event, and this is no longer true, because the record reads the outcome. What still holds is that the event is handed over at that point and must not be touched afterwards, so the comment now says only that. The remark about the 32-bit halves moves to `RecordOf`, where the halves are now appended.

A test should run each of the three tasks without a reply, with a nonzero result and with a success, and compare `event->result` with the first integers of the record. The find needs two further cases, a result of 0 without a description and one whose description has no id; both must give `kFailure` on the event, 0 as the response result, and `does_exist` false. The existing tests probably cover much of this already, and since no observable number changes, they should pass as they stand. An id above 32 bits is worth adding too: 0x100000005 must arrive as 5 and 1.

@@ -24,6 +24,48 @@
 // unchanged; this code does no comparing of scores itself.
 constexpr int32_t kUploadReplace = 1;
 constexpr int32_t kUploadKeepBest = 2;
+
+// How a task's backend call ended. The event and the QoS record both take their result from here.
+struct LeaderboardOutcome {
+  // The backend's own result. Stays 1 when the call failed and there is none to report.
+  uint32_t response_result = 1;
+  // What the game is told. A refusal leaves it at kFailure.
+  VelkResult event_result = kFailure;
+};
+
+// Sorts a finished call into failed call, refusal or success, and logs the first two under the name
+// of the Do method. Being a template gives each response type its own log statements, so the tasks
+// do not use up each other's line budget.
+template <typename Response>
+LeaderboardOutcome SortOutcome(const LeaderboardTask& task, const char* method,
+                               bool called, const Response& response) {
+  LeaderboardOutcome outcome;
+  if (!called) {
+    VELK_LOGF_ERROR("[Leaderboard]%s, invoke failed[%d], stamp[%s]", method,
+                    task.error_code(), task.guid().c_str());
+    outcome.event_result = kErrorNetworkError;
+    return outcome;
+  }
+  outcome.response_result = response.result();
+  if (outcome.response_result != 0) {
+    VELK_LOGF_ERROR("[Leaderboard]%s, rsp failed[%u], stamp[%s]", method,
+                    outcome.response_result, task.guid().c_str());
+    return outcome;
+  }
+  outcome.event_result = kSuccess;
+  return outcome;
+}
+
+// The integers every task here reports: the head, the elapsed time and the board's id.
+qos::QosRecord RecordOf(const LeaderboardTask& task, LeaderboardQosKind kind,
+                        const LeaderboardOutcome& outcome, uint64_t id) {
+  qos::QosRecord record =
+      task.QosHead(kind, outcome.response_result, outcome.event_result);
+  // The record holds 32-bit numbers, so the id goes in as two halves: 7001 becomes 7001 and 0.
+  record.int_values.insert(record.int_values.end(),
+                           {task.elapsed_ms(), Low32(id), High32(id)});
+  return record;
+}
 
 }  // namespace
 
@@ -199,29 +241,20 @@
   const bool called =
       task.Call("LeaderboardService.FindLeaderboard", request, &response);
 
-  // Only a failed call and a success set `result` below. A refusal, or a reply without a board,
-  // leaves the value the event came with, which the tests expect to be kFailure.
   auto* event = NewLeaderboardEvent<velk_event::LeaderboardReceived>(
       task.game_id(), user_data);
   event->leaderboard_name = ToVelkText(name);
-  // Stays 1 in the QoS record when the call failed and there is no backend result to report. Once
-  // a reply is there, the condition below overwrites it, with 0 for a success.
-  uint32_t response_result = 1;
-  if (!called) {
-    VELK_LOGF_ERROR(
-        "[Leaderboard]DoFindLeaderboard, invoke failed[%d], stamp[%s]",
-        task.error_code(), task.guid().c_str());
-    event->result = kErrorNetworkError;
-  } else if ((response_result = response.result()) != 0) {
-    VELK_LOGF_ERROR("[Leaderboard]DoFindLeaderboard, rsp failed[%u], stamp[%s]",
-                    response_result, task.guid().c_str());
-  } else if (!DescribesABoard(response.has_meta(), response.meta())) {
+  LeaderboardOutcome outcome =
+      SortOutcome(task, "DoFindLeaderboard", called, response);
+  const bool answered = outcome.event_result == kSuccess;
+  if (answered && !DescribesABoard(response.has_meta(), response.meta())) {
     // A success without a board would leave the game holding an unprepared
     // board it was told exists.
     VELK_LOGF_ERROR(
         "[Leaderboard]DoFindLeaderboard, rsp names no leaderboard, stamp[%s]",
         task.guid().c_str());
-  } else {
+    outcome.event_result = kFailure;
+  } else if (answered) {
     LeaderboardState found = StateOfMeta(response.meta());
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -229,7 +262,6 @@
       state_ = std::move(found);
     }
     event->does_exist = true;
-    event->result = kSuccess;
     VELK_LOGF_TRACE("[Leaderboard]DoFindLeaderboard stamp=%s, req=%s, rsp=%s",
                     task.guid().c_str(), request.ShortDebugString().c_str(),
                     response.ShortDebugString().c_str());
@@ -237,11 +269,10 @@
   // Read after the update, so a successful find reports the new id and a failed one the id the
   // board already had, or 0.
   const uint64_t id = leaderboard_id();
+  // Set only now, as a reply without a board turns a success into a failure above.
+  event->result = outcome.event_result;
   qos::QosRecord record =
-      task.QosHead(LeaderboardQosKind::kFind, response_result, event->result);
-  // The record holds 32-bit numbers, so the id goes in as two halves: 7001 becomes 7001 and 0.
-  record.int_values.insert(record.int_values.end(),
-                           {task.elapsed_ms(), Low32(id), High32(id)});
+      RecordOf(task, LeaderboardQosKind::kFind, outcome, id);
   record.str_values.push_back(name);
   task.Finish(event, record);
 }
@@ -275,18 +306,10 @@
   // Filled in before the outcome is looked at, so the event of a failed upload still tells the
   // game which score it was.
   event->score = param.data.score;
-  uint32_t response_result = 1;
-  if (!called) {
-    VELK_LOGF_ERROR(
-        "[Leaderboard]DoUploadLeaderboard, invoke failed[%d], stamp[%s]",
-        task.error_code(), task.guid().c_str());
-    event->result = kErrorNetworkError;
-  } else if ((response_result = response.result()) != 0) {
-    VELK_LOGF_ERROR(
-        "[Leaderboard]DoUploadLeaderboard, rsp failed[%u], stamp[%s]",
-        response_result, task.guid().c_str());
-  } else {
-    event->result = kSuccess;
+  const LeaderboardOutcome outcome =
+      SortOutcome(task, "DoUploadLeaderboard", called, response);
+  event->result = outcome.event_result;
+  if (outcome.event_result == kSuccess) {
     // Taken from a successful reply only; on the other paths the event keeps its start values.
     event->better_score = response.is_better_score();
     event->new_rank = response.new_rank();
@@ -295,13 +318,10 @@
                     task.guid().c_str(), request.ShortDebugString().c_str(),
                     response.ShortDebugString().c_str());
   }
-  qos::QosRecord record =
-      task.QosHead(LeaderboardQosKind::kUpload, response_result, event->result);
   // Uses the id the request was sent with, not a fresh read as the find does, since an upload does
   // not change the state.
-  record.int_values.insert(record.int_values.end(),
-                           {task.elapsed_ms(), Low32(state.leaderboard_id),
-                            High32(state.leaderboard_id)});
+  const qos::QosRecord record = RecordOf(task, LeaderboardQosKind::kUpload,
+                                         outcome, state.leaderboard_id);
   task.Finish(event, record);
 }
 
@@ -327,26 +347,17 @@
   event->leaderboard_name = ToVelkText(state.name);
   // Set for failures too, so the game can match the event to the work it tried to attach.
   event->spacework_id = spacework_id;
-  uint32_t response_result = 1;
-  if (!called) {
-    VELK_LOGF_ERROR("[Leaderboard]DoAttachUGC, invoke failed[%d], stamp[%s]",
-                    task.error_code(), task.guid().c_str());
-    event->result = kErrorNetworkError;
-  } else if ((response_result = response.result()) != 0) {
-    VELK_LOGF_ERROR("[Leaderboard]DoAttachUGC, rsp failed[%u], stamp[%s]",
-                    response_result, task.guid().c_str());
-  } else {
-    event->result = kSuccess;
+  const LeaderboardOutcome outcome =
+      SortOutcome(task, "DoAttachUGC", called, response);
+  event->result = outcome.event_result;
+  if (outcome.event_result == kSuccess) {
     VELK_LOGF_TRACE("[Leaderboard]DoAttachUGC stamp=%s, req=%s, rsp=%s",
                     task.guid().c_str(), request.ShortDebugString().c_str(),
                     response.ShortDebugString().c_str());
   }
-  qos::QosRecord record =
-      task.QosHead(LeaderboardQosKind::kAttach, response_result, event->result);
-  record.int_values.insert(record.int_values.end(),
-                           {task.elapsed_ms(), Low32(state.leaderboard_id),
-                            High32(state.leaderboard_id)});
-  // Comes last: the record takes its result from the event, which is not touched after this.
+  const qos::QosRecord record = RecordOf(task, LeaderboardQosKind::kAttach,
+                                         outcome, state.leaderboard_id);
+  // Comes last: the event is handed over here and is not touched after this.
   task.Finish(event, record);
 }
 
